The reader tests check carefully what opening a file gives, but hardly check what the program says about a file before opening it. Whether a file may be a picture, what a folder entry looks like, which format its first bytes show and what size its header gives are barely covered, and misnamed files are tried only as JPEG and PNG. Please cover these answers for all seven readable formats, camera raw files, unknown contents, links and pipes. Also pin that a JPEG cut inside its scans fails as damaged.

The tests here concentrate on TryToOpenPictureFile: they write a file, open it and compare the picture or the failure kind. The header engine/picture_reader.h also declares several functions that judge a file earlier, among them ReaderForContent, MayBePicture, HowEntryLooks, IsCameraRawName and IsCameraRawContent. The rest of the program probably uses them to decide which entries of a folder take part in a job, so a wrong answer there can hide a picture without any failure being recorded.

In the lines I am about to touch, the only such answer being checked is the MayBePicture line of the camera raw test, which expects false. An implementation that always answered false would satisfy that line. What is missing is the positive side, and the cases where the early answer and the result of opening rightly differ.

They do differ, and the header says so. MayBePicture accepts a regular file whose name or first bytes a reader recognises. Take text.jpg, which holds the five bytes of "hello". The present table expects NotAPicture from opening it and asks nothing else. With the extended table the same file must also give true from MayBePicture, because its ending is known, while text.txt with the same bytes must give false. I write that difference into the table as its own column, so that it reads as intended behaviour.

The table is an array of std::pair, which has no room for a third value. I could derive the expectation from ReaderForName inside the loop, but then the test would repeat the logic it is meant to judge. A small local struct with named members states each answer outright. With the pairs gone, I replace the utility include with the ones the new code needs. I also add text.bmp to the table, since .bmp is an ending that no reader claims.

The comments above that table speak of bytes that no reader knows and of a directory. The directory row stays NotAFile and gets false for MayBePicture, because the function is limited to regular files. I do not ask HowEntryLooks about a folder named folder.jpg, because the header describes that function as going by the name first and does not settle this combination. A folder without an ending is unambiguous, so I use that one.

For content, I want every format in one parameterized suite instead of seven similar tests. Each case holds the format's name, a misleading file name and a function that writes the picture. The fixtures can already write JPEG, PNG, GIF, HEIF, AVIF, WebP and TIFF, so no new support code is needed. Each file is written twice, once with no ending and once under the misleading name. The file without an ending matters most, since nothing but its first bytes can identify it.

Each of these files has to pass the same sequence of checks. ReaderForContent names the right format, IsCameraRawContent says no, MayBePicture says yes, HowEntryLooks says Picture, the reader's measure function gives 128 by 64 from the header, and the opened picture has that size. A TIFF named picture.jpg, for instance, must give the TIFF reader from its first bytes and then open at 128 by 64. I choose a size with unequal sides so that a swap of width and height shows.

I compare sizes and not colours in this suite. HEIF and AVIF are coded with loss by the fixture, and I have no firm tolerance for how far a solid colour may move. A guessed limit would make the suite fragile without saying more about recognition, which is the subject here. The even size also avoids the grid that the HEIF fixture writes for odd sizes.

The name side needs a matching check. PictureReaders returns every reader with its endings, so I can walk that list and require that each ending chooses its own reader and is not taken for a camera's. An ending added to two readers would then fail at once. The same test fixes the text of ReadableFormatList, which has the same wording as the format list in the message for camera raw files.

The camera raw cases fall into two groups that the present struct does not distinguish. DSC_0001.NEF holds a readable TIFF and can only be refused by its ending, while IMG_0001 has no ending and is told by its first bytes. Today both give CameraRaw, and the test cannot say which rule did it. I add a byName member to RawCase and check both functions against it. For DSC_0001.NEF the name check must be true and the content check false, and for IMG_0001 it is the other way round.

Without that member, a content check that had become far too broad could still pass these cases, because they only see the final failure. I also add a CR2 named by its ending with a TIFF inside, so the same make is refused by either rule. The comment above the instantiation speaks of the NEF and DNG alone as holding a readable TIFF and says that the remaining files have no ending, so it has to change with the table. A JPEG named a.cr2 is the known exception: I pin that its name is a raw name while its bytes belong to the JPEG reader. I leave MayBePicture out of that test, since the header does not say which of the two wins there.

HowEntryLooks gets a table of its own in which every file holds the same unknown text. Only the name differs, so text.nef must look like a camera raw file, text.psd like a picture of another format, and text.txt like no picture at all. For links, the header says that MayBePicture follows them, so a link to a PNG gives true and a link to a missing file gives false even though it ends in .jpg. The pipe test gains the matching question, which also requires that MayBePicture returns without waiting for a writer.

The cut JPEG test needs a sharper failure check. For the two cuts that reach into the scans it only expects that opening fails, so NotAPicture would pass as well. The header result.h defines Damaged as a known kind of picture whose data is broken or cut short, which is exactly this case. I turn the check into an assertion, because the failure must exist before its kind can be examined, and then expect Damaged.

The helper that supplies first bytes has to match what the sniff functions receive, so it keeps at most kSniffBytes, which is 32, and copes with shorter files. All the raw heads in the table that are told by their content identify themselves well within that length. Only this test code changes, and no existing check is removed or weakened. The one thing I would still confirm by running it is that the libheif build on each test machine has the encoders for both HEIF and AVIF, which the fixtures already rely on.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "engine/jpeg_writer.h"
 #include "engine/output_name.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using test::TempDir;
+
+// The first bytes of a file, as many as a reader's sniff is given.
+std::vector<std::uint8_t> FirstBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  bytes.resize(std::min(bytes.size(), kSniffBytes));
+  return bytes;
+}
 
 // expected holds the reader's format name, compared as a C string.
 struct ReaderCase {
@@ -34,6 +43,8 @@
     EXPECT_EQ(reader, nullptr) << reader->format;
   else
     EXPECT_STREQ(reader != nullptr ? reader->format : "none", GetParam().expected);
+  // None of these names is a camera's raw file, whether a reader knows it or not.
+  EXPECT_FALSE(IsCameraRawName(GetParam().fileName));
 }
 
 // Besides JPEG, PNG and GIF, the endings heic, heif and hif give HEIF, avif gives AVIF, webp gives
@@ -54,6 +65,21 @@
         ReaderCase{"TrailingSpace", "a.jpg ", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No ending belongs to two readers or to a camera, and the list shown to people names every reader.
+TEST(PictureReaders, EachIsChosenByItsOwnEndingsAndNamedInTheList) {
+  const std::string list = ReadableFormatList();
+  EXPECT_EQ(list, "JPEG, PNG, GIF, HEIF, AVIF, WebP and TIFF");
+  for (const PictureReader* reader : PictureReaders()) {
+    EXPECT_NE(list.find(reader->format), std::string::npos) << reader->format;
+    EXPECT_FALSE(reader->extensions.empty()) << reader->format;
+    for (const std::string_view ending : reader->extensions) {
+      const std::string name = "picture" + std::string(ending);
+      EXPECT_EQ(ReaderForName(name), reader) << name;
+      EXPECT_FALSE(IsCameraRawName(name)) << name;
+    }
+  }
+}
+
 TEST(BaseName, DropsTheLastPointAndWhatFollows) {
   EXPECT_EQ(BaseName("Photo.JPEG"), "Photo");
   EXPECT_EQ(BaseName("holiday.2024.png"), "holiday.2024");
@@ -110,21 +136,150 @@
   }
 }
 
+// One format that is read, written under names that do not tell it.
+struct FormatCase {
+  const char* format;  // the reader's format, and the generated test name
+  const char* misleadingName;  // ends as another format's files do
+  void (*write)(const Picture& picture, const std::filesystem::path& path);
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+
+const FormatCase kFormatCases[] = {
+    {"JPEG", "picture.png",
+     [](const Picture& picture, const std::filesystem::path& path) {
+       EXPECT_TRUE(WriteJpeg(picture, path).ok());
+     }},
+    {"PNG", "picture.gif",
+     [](const Picture& picture, const std::filesystem::path& path) {
+       test::WritePng(picture, path);
+     }},
+    {"GIF", "picture.jpg",
+     [](const Picture& picture, const std::filesystem::path& path) {
+       test::WriteGif({picture}, path);
+     }},
+    {"HEIF", "picture.jpg",
+     [](const Picture& picture, const std::filesystem::path& path) {
+       test::WriteHeif(picture, path);
+     }},
+    {"AVIF", "picture.webp",
+     [](const Picture& picture, const std::filesystem::path& path) {
+       test::HeifOptions options;
+       options.avif = true;
+       test::WriteHeif(picture, path, options);
+     }},
+    {"WebP", "picture.png",
+     [](const Picture& picture, const std::filesystem::path& path) {
+       test::WriteWebp(picture, path);
+     }},
+    {"TIFF", "picture.jpg",
+     [](const Picture& picture, const std::filesystem::path& path) {
+       test::WriteTiff(path, test::TiffSpec(picture.width, picture.height, 2, 8, 3),
+                       {picture.Row(0), picture.RowBytes() * picture.height});
+     }},
+};
+
+class FormatByContent : public testing::TestWithParam<FormatCase> {};
+
+// Everything that is asked about a file before it is decoded agrees with what opening it gives.
+// Only sizes are compared, since some of the formats are coded with loss.
+TEST_P(FormatByContent, IsRecognisedMeasuredAndOpenedWhateverTheName) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  const Picture picture = test::SolidPicture(128, 64, 0x4080C0);
+  for (const char* name : {"picture", c.misleadingName}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir / name;
+    c.write(picture, file);
+    const std::vector<std::uint8_t> head = FirstBytes(file);
+    const PictureReader* reader = ReaderForContent(head);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_STREQ(reader->format, c.format);
+    EXPECT_FALSE(IsCameraRawContent(head));
+    EXPECT_TRUE(MayBePicture(file));
+    EXPECT_EQ(HowEntryLooks(file), EntryLooks::Picture);
+    const Result<FilePtr> stream = OpenRegularFile(file);
+    ASSERT_TRUE(stream.ok()) << stream.failure().detail;
+    const Result<PictureHeader> header = reader->measure(stream.value().get());
+    ASSERT_TRUE(header.ok()) << header.failure().detail;
+    EXPECT_EQ(header->width, 128u);
+    EXPECT_EQ(header->height, 64u);
+    const Result<Picture> read = TryToOpenPictureFile(file);
+    ASSERT_TRUE(read.ok()) << read.failure().detail;
+    EXPECT_EQ(read->width, 128u);
+    EXPECT_EQ(read->height, 64u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatByContent, testing::ValuesIn(kFormatCases),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.format);
+                         });
+
+TEST(ReaderForContent, KnowsNeitherTextNorAnEmptyFile) {
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  const std::vector<std::uint8_t> empty;
+  EXPECT_EQ(ReaderForContent(text), nullptr);
+  EXPECT_EQ(ReaderForContent(empty), nullptr);
+  EXPECT_FALSE(IsCameraRawContent(text));
+  EXPECT_FALSE(IsCameraRawContent(empty));
+}
+
+// The files all hold the same text, so only their names can tell them apart.
+TEST(HowEntryLooks, GoesByTheNameWhenTheContentsSayNothing) {
+  TempDir dir;
+  struct LooksCase {
+    const char* name;
+    EntryLooks looks;
+  };
+  const LooksCase cases[] = {
+      {"text.jpg", EntryLooks::Picture},      {"text.nef", EntryLooks::CameraRaw},
+      {"text.bmp", EntryLooks::OtherPicture}, {"text.psd", EntryLooks::OtherPicture},
+      {"text.txt", EntryLooks::NotAPicture},  {"text", EntryLooks::NotAPicture}};
+  for (const auto& [name, looks] : cases) {
+    test::WriteBytes(dir / name, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(HowEntryLooks(dir / name), looks) << name;
+  }
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(HowEntryLooks(dir / "folder"), EntryLooks::NotAPicture);
+}
+
+// A link is judged by the file it leads to; one that leads nowhere is no picture, whatever its
+// ending.
+TEST(MayBePicture, FollowsLinksToTheirFiles) {
+  TempDir dir;
+  test::WritePng(test::SolidPicture(4, 4, 0xFF0000), dir / "picture");
+  std::filesystem::create_symlink(dir / "picture", dir / "link");
+  std::filesystem::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+  EXPECT_TRUE(MayBePicture(dir / "link"));
+  EXPECT_FALSE(MayBePicture(dir / "dangling.jpg"));
+  EXPECT_FALSE(MayBePicture(dir / "missing.jpg"));
+}
+
 // Bytes that no reader knows give NotAPicture whatever the ending, and so does an empty ".tif". A
-// directory gives NotAFile, which is told apart from the contents.
+// directory gives NotAFile, which is told apart from the contents. MayBePicture accepts a known
+// ending too, so it is true for some files that then fail to open.
 TEST(WrongContents, UnknownContentFailsToOpenWhateverTheName) {
   TempDir dir;
   test::WriteBytes(dir / "text.jpg", {'h', 'e', 'l', 'l', 'o'});
   test::WriteBytes(dir / "text.heic", {'h', 'e', 'l', 'l', 'o'});
   test::WriteBytes(dir / "text.txt", {'h', 'e', 'l', 'l', 'o'});
+  test::WriteBytes(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
   test::WriteBytes(dir / "empty.tif", {});
   std::filesystem::create_directory(dir / "folder.jpg");
-  const std::pair<const char*, FailureKind> cases[] = {{"text.jpg", FailureKind::NotAPicture},
-                                                       {"text.heic", FailureKind::NotAPicture},
-                                                       {"text.txt", FailureKind::NotAPicture},
-                                                       {"empty.tif", FailureKind::NotAPicture},
-                                                       {"folder.jpg", FailureKind::NotAFile}};
-  for (const auto& [name, kind] : cases) {
+  struct WrongCase {
+    const char* name;
+    FailureKind kind;
+    bool mayBePicture;
+  };
+  const WrongCase cases[] = {{"text.jpg", FailureKind::NotAPicture, true},
+                             {"text.heic", FailureKind::NotAPicture, true},
+                             {"text.txt", FailureKind::NotAPicture, false},
+                             {"text.bmp", FailureKind::NotAPicture, false},
+                             {"empty.tif", FailureKind::NotAPicture, true},
+                             {"folder.jpg", FailureKind::NotAFile, false}};
+  for (const auto& [name, kind, mayBePicture] : cases) {
+    EXPECT_EQ(MayBePicture(dir / name), mayBePicture) << name;
     const auto read = TryToOpenPictureFile(dir / name);
     ASSERT_FALSE(read.ok()) << name;
     EXPECT_EQ(read.failure().kind, kind) << name << ": " << read.failure().detail;
@@ -137,6 +292,8 @@
   // Used as the generated test name and printed by PrintTo.
   const char* name;
   const char* fileName;
+  // Whether the name's ending tells the raw file; otherwise its first bytes do.
+  bool byName;
   // Writes the test file at the given path; a plain function or a closure from Head.
   std::function<void(const std::filesystem::path&)> make;
 };
@@ -176,26 +333,32 @@
   EXPECT_EQ(read.failure().detail,
             "a camera raw file; this program reads JPEG, PNG, GIF, HEIF, AVIF, WebP and TIFF");
   EXPECT_FALSE(MayBePicture(file));
+  EXPECT_EQ(HowEntryLooks(file), EntryLooks::CameraRaw);
+  // Exactly one of the two rules tells each of these files, and no reader claims the name.
+  EXPECT_EQ(IsCameraRawName(GetParam().fileName), GetParam().byName);
+  EXPECT_EQ(IsCameraRawContent(FirstBytes(file)), !GetParam().byName);
+  EXPECT_EQ(ReaderForName(GetParam().fileName), nullptr);
 }
 
 using namespace std::string_view_literals;
-// NEF and DNG hold a readable TIFF, so they can only be refused by their ending; the ARW holds no
-// TIFF at all. The remaining files have no ending and must be told by their first bytes. The sv
-// suffix keeps the embedded zero bytes, which would otherwise end the string when it became a
-// string_view. The Cr3 head is split into two literals because a hex escape takes every hex digit
-// that follows, so "\x18ftyp" would read the f as part of the escape.
+// The NEF, the DNG and the CR2 with an ending hold a readable TIFF, so they can only be refused by
+// that ending; the ARW holds no TIFF at all. The remaining files have no ending and must be told by
+// their first bytes. The sv suffix keeps the embedded zero bytes, which would otherwise end the
+// string when it became a string_view. The Cr3 head is split into two literals because a hex escape
+// takes every hex digit that follows, so "\x18ftyp" would read the f as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Raws, CameraRaw,
-    testing::Values(RawCase{"NefThatIsTiffInside", "DSC_0001.NEF", WriteThumbnailTiff},
-                    RawCase{"DngThatIsTiffInside", "IMG_1.dng", WriteThumbnailTiff},
-                    RawCase{"UnreadableArw", "DSC01.arw", Head("not tiff at all")},
-                    RawCase{"Cr2ByContent", "IMG_0001", Head("II*\0\x10\0\0\0CR\x02\0"sv)},
-                    RawCase{"Cr3ByContent", "IMG_0002",
+    testing::Values(RawCase{"NefThatIsTiffInside", "DSC_0001.NEF", true, WriteThumbnailTiff},
+                    RawCase{"DngThatIsTiffInside", "IMG_1.dng", true, WriteThumbnailTiff},
+                    RawCase{"Cr2ThatIsTiffInside", "IMG_0003.cr2", true, WriteThumbnailTiff},
+                    RawCase{"UnreadableArw", "DSC01.arw", true, Head("not tiff at all")},
+                    RawCase{"Cr2ByContent", "IMG_0001", false, Head("II*\0\x10\0\0\0CR\x02\0"sv)},
+                    RawCase{"Cr3ByContent", "IMG_0002", false,
                             Head("\0\0\0\x18"
                                  "ftypcrx "sv)},
-                    RawCase{"RafByContent", "DSCF0003", Head("FUJIFILMCCD-RAW 0201")},
-                    RawCase{"OrfByContent", "P0000004", Head("IIRO\x08\0\0\0"sv)},
-                    RawCase{"Rw2ByContent", "P1000005", Head("IIU\0\x18\0\0\0"sv)}),
+                    RawCase{"RafByContent", "DSCF0003", false, Head("FUJIFILMCCD-RAW 0201")},
+                    RawCase{"OrfByContent", "P0000004", false, Head("IIRO\x08\0\0\0"sv)},
+                    RawCase{"Rw2ByContent", "P1000005", false, Head("IIU\0\x18\0\0\0"sv)}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 // A file named as a raw file that holds a whole JPEG is that JPEG.
@@ -207,6 +370,12 @@
   const auto read = TryToOpenPictureFile(dir / "a.cr2");
   ASSERT_TRUE(read.ok()) << read.failure().detail;
   EXPECT_EQ(read->width, 4u);
+  // The name is a raw file's, but the first bytes are the JPEG reader's and no camera's.
+  EXPECT_TRUE(IsCameraRawName("a.cr2"));
+  const std::vector<std::uint8_t> head = FirstBytes(dir / "a.cr2");
+  EXPECT_FALSE(IsCameraRawContent(head));
+  const PictureReader* reader = ReaderForContent(head);
+  EXPECT_STREQ(reader != nullptr ? reader->format : "none", "JPEG");
 }
 
 TEST(WrongContents, PipeNamedLikeAPictureFailsWithoutBlocking) {
@@ -216,6 +385,8 @@
   ASSERT_FALSE(read.ok());
   // A pipe is not a regular file, so it fails with NotAFile before any reader is tried.
   EXPECT_EQ(read.failure().kind, FailureKind::NotAFile);
+  // Asking whether it may be a picture must not wait for a writer either.
+  EXPECT_FALSE(MayBePicture(dir / "pipe.jpg"));
 }
 
 TEST(Png, ColourChannelsOnlyWhereTransparent) {
@@ -313,7 +484,9 @@
   const Result<Picture> cut = TryToOpenPictureFile(dir / "cut.jpg");
   ASSERT_TRUE(whole.ok());
   if (!c.readable) {
-    EXPECT_FALSE(cut.ok());
+    ASSERT_FALSE(cut.ok());
+    // It is still known as a JPEG, so it is damaged and not something that is no picture.
+    EXPECT_EQ(cut.failure().kind, FailureKind::Damaged) << cut.failure().detail;
     return;
   }
   ASSERT_TRUE(cut.ok()) << cut.failure().detail;
